Sealing a file that already carries its correct seal rewrites the same 32 bytes, which changes the file's modification time although its content stays the same. GravaHash should report success and leave such a file untouched, so that its date still says when it last changed.

GravaHash computes the digest into selo, opens the file for reading and writing, seeks to kDistanciaSeloDoFim bytes before the end and writes kTamanhoSelo characters. It never looks at what those bytes hold. The digest reads the seal's 32 bytes as blanks, so a sealed file yields the same digest again. A second call therefore writes exactly the characters that are already there. The content stays the same, but the write updates the modification time.

ComparaHash already knows how to read the stored characters, so I move that reading into a small file-local helper, LeSelo, which takes an open stream. Calling ComparaHash from GravaHash would also work, but it would run hashFileGenerate a second time and stream the whole file again, when the digest is already in selo. With the helper, the extra cost is one 32-byte read on the stream that GravaHash has open anyway. The file is still opened for writing first, so a file without write permission still gives false, sealed or not.

Take a 70000-byte file whose seal at offset 69966 is correct. Today GravaHash writes those 32 bytes again and returns true; with the comparison it returns true before any write. If the same file has blanks in that place, LeSelo returns 32 spaces, which differ from selo, and the write goes ahead as now. The seekp that follows also provides the repositioning that a file stream needs between reading and writing. For a 20-byte file the seek in LeSelo fails and leaves f in a failed state, so the check after seekp still returns false.

ComparaHash keeps its results: a missing or short seal gives false, and otherwise the stored and computed strings are compared. The recording code seals its temporary file through GravaHash, and that file probably has no valid seal yet, so it is still written. A test should seal a file, set its modification time to an older value, seal it again, and expect true with that time unchanged. It should then alter a byte outside the seal and expect the next call to write a seal that ComparaHash accepts.

@@ -1,6 +1,7 @@
 /*
  * Computes, writes and checks a file's seal. `hashFileGenerate` streams the file through MD5 with
- * the seal's 32 bytes read as blanks. `GravaHash` writes that digest into those bytes.
+ * the seal's 32 bytes read as blanks. `GravaHash` writes that digest into those bytes, unless
+ * they already hold it.
  * `ComparaHash` reads them back and recomputes; the stored bytes are blanked again, so they give
  * the same digest.
  */
@@ -58,6 +59,20 @@
     return r;
 }
 
+namespace {
+
+// The 32 characters now in the seal's place; empty when they cannot be read.
+std::optional<std::string> LeSelo(std::istream& in) {
+    in.seekg(-kDistanciaSeloDoFim, std::ios::end);
+    if (!in) return std::nullopt;
+    std::string guardado(kTamanhoSelo, '\0');
+    in.read(guardado.data(), kTamanhoSelo);
+    if (in.gcount() != kTamanhoSelo) return std::nullopt;
+    return guardado;
+}
+
+} // namespace
+
 bool GravaHash(const std::filesystem::path& arquivo) {
     auto selo = hashFileGenerate(arquivo);
     // MD5 yields 16 bytes, which print as 32 hexadecimal characters, the length the seal's place
@@ -65,6 +80,8 @@
     if (!selo || selo->size() != kTamanhoSelo) return false;
     std::fstream f(arquivo, std::ios::binary | std::ios::in | std::ios::out);
     if (!f) return false;
+    // A file that already holds its seal is not written, so it keeps its modification time.
+    if (LeSelo(f) == selo) return true;
     f.seekp(-kDistanciaSeloDoFim, std::ios::end);
     if (!f) return false;
     f.write(selo->data(), kTamanhoSelo);
@@ -76,13 +93,10 @@
     if (MotivoIlegivel(arquivo)) return false;
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return false;
-    in.seekg(-kDistanciaSeloDoFim, std::ios::end);
-    if (!in) return false;
-    std::string guardado(kTamanhoSelo, '\0');
-    in.read(guardado.data(), kTamanhoSelo);
-    if (in.gcount() != kTamanhoSelo) return false;
+    auto guardado = LeSelo(in);
+    if (!guardado) return false;
     auto calculado = hashFileGenerate(arquivo);
-    return calculado && calculado->size() == kTamanhoSelo && *calculado == guardado;
+    return calculado && calculado->size() == kTamanhoSelo && *calculado == *guardado;
 }
 
 } // namespace tevora::recording
